Loading a catalog or an installer manifest keeps more of the document's text in memory, and for longer, than it needs to. A local file goes through a separate 64 KiB buffer before it reaches the string that is parsed. All three loaders also hold the whole text, which may be up to the size limit, until they return, although nothing uses it after parsing. The text should be read directly into place and released before validation or release building starts. The two remote loaders should also share one fetch-and-decode path. Results, error kinds, error texts and the size limit must stay as they are.

The three loaders share one flaw. Each keeps the raw document in a local `std::string` at function scope, parses it, and then carries on working while that string is still alive. In `load_catalog_file` the local is `text`, and in `fetch_catalog` and `fetch_latest_release` it is `body`. After the parse, the catalog loaders run `validate_catalog`, and the manifest loader builds a release through `release_from_manifest`. None of that work looks at the raw text again, because the parsed records own their strings.

The cost is bounded by `kMaxCatalogDocumentBytes`, which is 16 MiB, so this is waste and not a leak. The program has a benchmark for catalog memory that calls `fetch_catalog`, so memory on this path clearly matters to it. `validate_catalog` also checks for repeated ids and probably allocates while doing so, and today that allocation comes on top of the raw text. Releasing the text earlier does not lower the peak of the parse itself, where text and records have to coexist, but it does stop validation from adding to that peak.

The file reader has a second cost. `read_text_file` reserves `meta.size` bytes in `text`, but reads into a 65536-byte stack array and appends from there, so every byte is copied once more than necessary. It also limits each read to 65536 bytes, however large the stated size is. I want `file.read` to write into the string directly.

To do that, I give the string a size up front and track how much of it is filled in `held`. A file that states a size gets one byte more than that size. After the content has arrived there is still room for the read that returns 0, so a file that has not grown never causes a reallocation. A file that states size 0, such as a pipe, starts with 65536 bytes, or with the bound plus one if that is smaller. When the room is full it doubles, capped at `max_bytes + 1`. While the string grows, the old and the new block exist together for a moment, just as they can with `append` today.

The extra byte also serves the limit check. The room never exceeds `max_bytes + 1`, so `held > max_bytes` becomes true exactly when a byte beyond the bound has arrived, and the function then fails with `EFBIG` as before. The room left for a read is never zero: if `held` equals `text.size()` and is still within the bound, both twice `held` and `max_bytes + 1` are larger than `held`. This matters because a read of zero bytes would return 0 and look like the end of the file. The comment saying that no more than `max_bytes` is ever held has to change, since one byte past the bound can now be held just before the refusal.

Take a regular file of 5000 bytes. At present the code reserves 5000, reads 5000 bytes into the stack array, appends them, and gets 0 from the second read. With the new loop the string has 5001 bytes, the first read can deliver all 5000 into it, the second read asks for the one remaining byte and gets 0, and `text.resize(held)` trims the string to 5000. The number of reads is the same, which matters for any test that makes a particular read fail. A file of exactly 16777216 bytes needs at least 256 data reads today, whereas the new loop asks for everything in its first read.

For the limit, take a bound of 100 and a pipe that delivers 90 bytes and then has 20 more. Today the second read returns 20, which is greater than 100 minus 90, so the result is `EFBIG`. In the new loop the room is 101 bytes, the second read asks for 11 and gets 11, `held` becomes 101, and the result is again `EFBIG`. The trim has to come before `is_valid_utf8`, because otherwise the zero bytes that fill the unused room would pass as valid UTF-8 and reach the parser.

For the lifetime of the text I prefer small functions to inner blocks or an explicit clear. `clear()` on a string does not have to give its memory back, and inner blocks would force the parsed value to be declared before it exists. If a function returns only the parsed value, its text is destroyed on return. `parse_catalog_file` does this for the local file and passes the parser's `JsonError` through unchanged.

The two remote loaders already repeat the same steps: get the body, parse it, and turn a parse failure into `http_decode_error` with the URL. One template, `fetch_document`, can do this for both. It takes a plain function pointer from `std::string_view` to `JsonResult<T>`. `parse_catalog_bytes` and `read_latest_manifest` also have overloads for a span of bytes, and the pointer type selects the text overload without a lambda at each call. The local file stays out of the template, because its parse failure must remain a Json error and not become an Http one.

The order of checks does not move. The missing windows artifact is still reported before `release_from_manifest` is called, and catalog validation still follows a successful parse. Tests should pin down a file exactly at the bound, a file one byte over it, an empty file, and a pipe whose content passes 65536 bytes so that the growth step runs. For the remote side, a malformed catalog and a malformed manifest should each still give a decode error that names the URL.

@@ -7,6 +7,7 @@
  */
 #include "castwell/core/remote_documents.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "castwell/core/catalog_json.hpp"
@@ -21,54 +22,69 @@
 
 // The file's whole text, or EFBIG ("File too large") for one longer than `max_bytes`: refused from its size before
 // a byte is read, and otherwise once a read passes the bound (a file that grows meanwhile, a device or pipe that
-// states no size), so no more than `max_bytes` is ever held.
+// states no size). The bytes are read straight into the returned text, never more than one past `max_bytes`.
 Result<std::string> read_text_file(const std::filesystem::path& path, uint64_t max_bytes) {
   os::File file = TRY(os::open_read(path));
   const os::Metadata meta = TRY(file.metadata());
   if (meta.size > max_bytes) return fail(os::IoError::from_code(EFBIG));
-  std::string text;
-  // The size has already passed the bound, so the reservation can never exceed max_bytes.
-  text.reserve(static_cast<size_t>(meta.size));
-  char buffer[65536];
+  // The room for a file that states no size, to begin with.
+  constexpr uint64_t kUnsizedRoom = 65536;
+  // One byte past the bound is enough to see that a file is too long.
+  const uint64_t max_room = max_bytes + 1;
+  // One byte more than the stated size, so that the read that finds the end needs no further room.
+  const uint64_t room = meta.size > 0 ? meta.size + 1 : std::min(kUnsizedRoom, max_room);
+  std::string text(static_cast<size_t>(room), '\0');
+  size_t held = 0;  // the bytes of `text` that have been read
   for (;;) {
-    const size_t n = TRY(file.read(buffer, sizeof buffer));
+    const size_t n = TRY(file.read(text.data() + held, text.size() - held));
     if (n == 0) break;
-    // Written as a subtraction so the test cannot overflow: text.size() never passes max_bytes
-    // here. For example, with a bound of 100 and 90 bytes held, a read of 20 fails.
-    if (n > max_bytes - text.size()) return fail(os::IoError::from_code(EFBIG));
-    text.append(buffer, n);
+    held += n;
+    if (held > max_bytes) return fail(os::IoError::from_code(EFBIG));
+    // Full but within the bound, so the new room is always larger and the next read never asks for 0 bytes.
+    if (held == text.size()) text.resize(static_cast<size_t>(std::min(uint64_t{2} * held, max_room)));
   }
+  text.resize(held);
   if (!is_valid_utf8(text)) return fail(os::IoError::other("stream did not contain valid UTF-8"));
   return text;
+}
+
+// The catalog in the file, not yet validated. The file's text is gone when this returns.
+Result<Catalog> parse_catalog_file(const std::filesystem::path& path) {
+  const std::string text = TRY(read_text_file(path, kMaxCatalogDocumentBytes));
+  return TRY(parse_catalog_str(text));
+}
+
+// The document at the source as `read` parses it, not yet validated. The body is gone when this returns.
+template <class T>
+Result<T> fetch_document(const RemoteSource& source, JsonResult<T> (*read)(std::string_view)) {
+  const std::string body = TRY(source.client.get_body(source.url, kMaxCatalogDocumentBytes));
+  auto document = read(std::string_view(body));
+  // Parse errors from a remote body are reported against the URL, unlike the file loader, which
+  // passes the parser's error through unchanged.
+  if (!document) return fail(http_decode_error(source.url, document.error().text()));
+  return std::move(*document);
 }
 
 }  // namespace
 
 Result<Catalog> load_catalog_file(const std::filesystem::path& path) {
-  const std::string text = TRY(read_text_file(path, kMaxCatalogDocumentBytes));
-  Catalog catalog = TRY(parse_catalog_str(text));
+  Catalog catalog = TRY(parse_catalog_file(path));
   TRY(validate_catalog(catalog));
   return catalog;
 }
 
 Result<Catalog> fetch_catalog(const RemoteSource& source) {
-  const std::string body = TRY(source.client.get_body(source.url, kMaxCatalogDocumentBytes));
-  auto catalog = parse_catalog_bytes(std::string_view(body));
-  // Parse errors from a remote body are reported against the URL, unlike the file loader, which
-  // passes the parser's error through unchanged.
-  if (!catalog) return fail(http_decode_error(source.url, catalog.error().text()));
-  TRY(validate_catalog(*catalog));
-  return std::move(*catalog);
+  Catalog catalog = TRY(fetch_document<Catalog>(source, parse_catalog_bytes));
+  TRY(validate_catalog(catalog));
+  return catalog;
 }
 
 Result<LatestRelease> fetch_latest_release(const RemoteSource& source) {
-  const std::string body = TRY(source.client.get_body(source.url, kMaxCatalogDocumentBytes));
-  auto manifest = read_latest_manifest(std::string_view(body));
-  if (!manifest) return fail(http_decode_error(source.url, manifest.error().text()));
+  const LatestManifest manifest = TRY(fetch_document<LatestManifest>(source, read_latest_manifest));
   // The body parsed, but with no windows entry there is nothing to install, so this is a catalog
   // error rather than a decode error.
-  if (!manifest->windows) return fail(CoreError::invalid_catalog("installer manifest has no windows artifact"));
-  return release_from_manifest(source.url, *manifest, *manifest->windows);
+  if (!manifest.windows) return fail(CoreError::invalid_catalog("installer manifest has no windows artifact"));
+  return release_from_manifest(source.url, manifest, *manifest.windows);
 }
 
 Result<LatestRelease> release_from_manifest(std::string_view location, const LatestManifest& manifest,
